The frame loop aims at one frame every 30 ms, but when it falls behind it does so silently. Somebody whose game stutters cannot tell whether frames take too long, or whether the time goes into input and movement or into drawing. Please add an opt-in summary: when the environment variable `FRAME_REPORT` is set to a non-empty value at start-up, quitting or pressing Escape should print to standard error how many frames completed, how many overran 30 ms, how far the loop fell behind, and the mean and longest time of both halves. Without the variable, the game should behave as it does today.

`temp_frame` waits with `SDL_Delay(retTime())`, drains the events, handles screen switching, steps the movement, draws, and then advances `next_time` by `FRAME_MS`. Nothing in that sequence records how long any part takes. If one frame overruns, `next_time` still moves on by one `FRAME_MS`, so the delay shows up as shorter waits in the following frames. The player sees a stutter, and the program keeps no figure that would explain it.

Two separate facts are worth having. The first is whether a frame's own work fits into `FRAME_MS`, which says that the machine is too slow for what the frame does. The second is how far behind `next_time` a frame begins, which shows the after-effect of an overrun or of a stall. A single average frame time would blur the two, because the loop sleeps away any spare time and the average then sits near 30 ms. I therefore keep a count for each, and leave the wait out of the work time.

I also want the work split in two. The drain, the screen switch, the monitor check and `GameKeyStep` form one half, and `temp_draw_screen` forms the other. Three clock readings are enough: one after the delay, one just before drawing and one just after it. The drawing half includes the buffer swap, so with vertical sync on it may contain time spent waiting for the display. The comment on that field says so, since a reader would otherwise blame the drawing code.

The tally belongs in `temp_frame` and not in `temp_draw_screen`. The benchmark and a unit test call `temp_draw_screen` directly, and those calls are not frames of the loop. `temp_frame` is also where `next_time` still holds the current frame's due time, provided that I tally before it is advanced. Tallying after `next_time += FRAME_MS` would make every frame look 30 ms earlier than it was, so the order matters and gets a comment.

Take a frame with `next_time` at 1000 that begins at tick 1000, finishes its movement at 1002 and finishes drawing at 1045. Today the only trace is that `next_time` becomes 1030 while the clock reads 1045. With the tally, the input half gets 2 ms, the drawing half gets 43 ms, and the frame counts as an overrun because 45 is greater than 30. If the next frame begins at 1045, it is 15 ms behind. That raises the furthest lag to 15, but it does not count as a late frame.

The late count needs a threshold, because `SDL_Delay` commonly oversleeps by a millisecond or so and counting any positive lag would mark healthy frames. I use a whole frame: a lag of `FRAME_MS` or more. Suppose the first frame had instead finished at 1100. The next one, due at 1030, would begin at 1100 with a lag of 70 and would count as late. A lag of exactly 30 also counts, whereas a work time of exactly 30 is not an overrun, because it still fits the budget. A frame that begins slightly early has a negative lag, which affects neither figure.

The tick counter is an unsigned 32-bit value that wraps around. Durations are unsigned subtractions of two readings, so they stay correct across the wrap. The lag is the difference between the start tick and `next_time`, converted to `int32_t`, which keeps its sign across the wrap. The sums of milliseconds are 64-bit, so a long session does not overflow the means.

The feature has to cost nothing when it is not asked for. The test suite probably replaces the clock, and additional `SDL_GetTicks` calls could disturb a scripted sequence of ticks. The helper that reads the clock therefore returns 0 without calling SDL unless the report is on, and the tally returns at once in that case. The state is one fixed-size struct, so counting allocates nothing in a frame, which matters because there is an allocation test that runs `temp_frame`.

The switch is an environment variable because the start-up function takes no arguments, and a command-line option would mean changing its callers. `temp_startup` reads it once and resets the tally at the same point, next to where `next_time` gets its first value. Resetting there means that a process which starts up more than once does not carry counts over. An empty value counts as not set, so clearing the variable in a shell is enough to turn the report off.

`temp_quit` and `temp_escape` each call `std::exit(0)` themselves, so each has to print the report. I print before `deleteEngine`, so that the figures are already out if shutting down the engine or the video driver goes wrong. Both paths are entered from the middle of `temp_frame`, after the drain, so the frame in progress never reaches the tally and only completed frames are counted. If the player quits during the first frame, the count is 0. The report then stops after its first line, because a mean over zero frames would divide by zero. Standard error keeps the report apart from the progress lines on standard output.

A test should set the variable, call `temp_startup`, script the ticks of a few `temp_frame` calls and check the text printed on both ways out. The useful boundaries are work times of 30 and 31 ms and lags of 29 and 30 ms, together with a run that quits before any frame completes. A second test should leave the variable unset and check that nothing is printed and that the number of `SDL_GetTicks` calls per frame does not grow.

@@ -1,5 +1,5 @@
-// Entry start-up, the fixed-step frame loop, per-frame screen preparation
-// and the two ways the program ends.
+// Entry start-up, the fixed-step frame loop and its optional report,
+// per-frame screen preparation and the two ways the program ends.
 #include "game.h"
 
 #include <GL/gl.h>
@@ -27,6 +27,67 @@
     }
 }
 
+// The frame report, asked for by FRAME_REPORT in the environment: reset by
+// temp_startup, counted by temp_frame, printed on either quit path.
+struct FrameSpan {
+    uint64_t total = 0;  // ms, over the counted frames
+    Uint32 longest = 0;
+};
+struct FrameTally {
+    bool asked = false;
+    unsigned frames = 0;         // completed; the one a quit cuts short is left out
+    unsigned overBudget = 0;     // worked longer than FRAME_MS, the wait left out
+    unsigned late = 0;           // began FRAME_MS or more after next_time
+    int32_t furthestBehind = 0;  // ms after next_time, the worst start
+    FrameSpan input;             // drain, screen switch and movement step
+    FrameSpan draw;              // drawing and swap, any wait for the display included
+};
+FrameTally frameTally;
+
+void resetFrameTally() {
+    const char* asked = std::getenv("FRAME_REPORT");
+    frameTally = FrameTally();
+    frameTally.asked = asked && *asked;
+}
+
+// The clock for the report; not read when nobody asked.
+Uint32 reportTicks() {
+    return frameTally.asked ? SDL_GetTicks() : 0;
+}
+
+void addToSpan(FrameSpan& span, Uint32 ms) {
+    span.total += ms;
+    if (ms > span.longest) span.longest = ms;
+}
+
+// Called before next_time advances, while it is still this frame's due time.
+void tallyFrame(Uint32 began, Uint32 stepped, Uint32 drawn) {
+    if (!frameTally.asked) return;
+    frameTally.frames++;
+    if (drawn - began > FRAME_MS) frameTally.overBudget++;
+    int32_t behind = int32_t(began - next_time);
+    if (behind >= int32_t(FRAME_MS)) frameTally.late++;
+    if (behind > frameTally.furthestBehind) frameTally.furthestBehind = behind;
+    addToSpan(frameTally.input, stepped - began);
+    addToSpan(frameTally.draw, drawn - stepped);
+}
+
+void printSpan(const char* name, const FrameSpan& span) {
+    std::fprintf(stderr, "  %s: mean %.1f ms, longest %u ms\n", name,
+                 double(span.total) / frameTally.frames, unsigned(span.longest));
+}
+
+void reportFrames() {
+    if (!frameTally.asked) return;
+    std::fprintf(stderr, "Frames completed: %u\n", frameTally.frames);
+    if (frameTally.frames == 0) return;
+    std::fprintf(stderr, "  over %u ms: %u\n", unsigned(FRAME_MS), frameTally.overBudget);
+    std::fprintf(stderr, "  begun %u ms or more late: %u, furthest behind %d ms\n",
+                 unsigned(FRAME_MS), frameTally.late, int(frameTally.furthestBehind));
+    printSpan("input and movement", frameTally.input);
+    printSpan("drawing and swap", frameTally.draw);
+}
+
 }  // namespace
 
 void temp_startup() {
@@ -43,6 +104,7 @@
     GameStart();
     glClearColor(0.3f, 0.5f, 0.7f, 1.0f);
     next_time = SDL_GetTicks() + FRAME_MS;
+    resetFrameTally();
     PrintProgress("Timer Initialized\n");
     GameKeyStep();
     GameKey(110, false);
@@ -52,17 +114,21 @@
 
 void temp_frame() {
     SDL_Delay(retTime());
+    Uint32 began = reportTicks();
     int drained = temp_process_events();
     if (drained == QUIT_REQUESTED) temp_quit();
     if (drained == ESCAPE_PRESSED) temp_escape();
     switchScreenIfAsked();
     followMonitorIfFullScreen();
     GameKeyStep();
+    Uint32 stepped = reportTicks();
     temp_draw_screen();
+    tallyFrame(began, stepped, reportTicks());
     next_time += FRAME_MS;
 }
 
 void temp_quit() {
+    reportFrames();
     deleteEngine();
     SDL_ShowCursor(SDL_ENABLE);
     std::exit(0);
@@ -71,6 +137,7 @@
 // Escape ends the program from inside dispatch, before this frame's
 // movement step and drawing; the key table already holds it.
 void temp_escape() {
+    reportFrames();
     deleteEngine();
     std::exit(0);
 }
